When the find window ends up with an empty or short hit list, the program's log gives no reason. The mode may have no search, there may be no record tree to search, or a tree search may have been stopped partway. Have the log name the mode and the reason in these cases. Normal results, with their hit counts, should be logged only when debug output is turned on.

At the end of run_search the window calls show_hits and then starts a tree search if search.tree is set. If it is not set, the function simply returns. A mode with neither search.run nor search.tree therefore ends the same way as a grid search that found nothing, and no trace tells the two apart. stop_tree_search has a similar problem: it resets tree_search_ and busy_ without recording whether the search had reached its end. A list cut off partway then looks like a complete one to anyone reading a log.

I put the messages at these two points because the outcome is known there. At the end of run_search, the branch on search.tree and search.run already separates the cases. For a tree request I test tree_search_ right after start_tree_search returns. This relies on that function leaving the pointer null when there is no record tree, which I still have to check. In stop_tree_search one block covers whichever caller ends the search, so the callers need no message of their own. The block has to come before the reset, because done() and percent() belong to the object that the reset destroys.

I use a logging category, qurel.tools.find, rather than plain qInfo, so that the output can be filtered on its own. Its threshold is QtInfoMsg. The unusual outcomes go out at info level and appear by default, while a completed search is logged at debug level and stays silent until the category is turned up. I avoid warnings because closing the window during a search is a legitimate action, and a message box would interrupt the user for something that is only of diagnostic interest.

Take a mode 30 for which neither member of FindSearch is set. Today run_search shows an empty list and returns without output; with the change it also logs "Find mode 30 has no search to run". Now take a tree search in mode 12 that is stopped when percent() gives 40 and the list holds 17 hits. Today both members are reset silently. With the change the log first says "Find mode 12 stopped its tree search at 40 percent with 17 hits". If done() is true instead, only the debug message with the hit count is produced.

A repeated call to stop_tree_search finds tree_search_ null, so it logs nothing and one search cannot be reported twice. The order of show_hits, start_tree_search and the two resets stays as it is, and the messages only read state. A test can open a mode without a search, call run_search and expect the info message through QTest::ignoreMessage. A second test should close the window while tree_search_running() is true and expect exactly one "stopped" message. A third should let a search finish and check that no info message appears, which also confirms that done() is true once step has returned false.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +31,10 @@
 namespace qurel::tools {
 
 namespace {
+
+// Why a hit list is empty or cut short goes out as info; the normal results are debug messages,
+// which stay off until the category is turned up.
+Q_LOGGING_CATEGORY(find_log, "qurel.tools.find", QtInfoMsg)
 
 constexpr int kWidthPx = 760; // about 11,400 by 8,300 twips
 constexpr int kHeightPx = 553;
@@ -223,7 +228,16 @@
     // Hits found so far are shown before a tree search starts; its slices then add only the rows
     // that are new.
     show_hits();
-    if (search.tree) start_tree_search(*search.tree);
+    if (search.tree) {
+        start_tree_search(*search.tree);
+        // The search object is made only when there is a record tree.
+        if (!tree_search_)
+            qCInfo(find_log) << "Find mode" << mode_ << "has no record tree to search";
+    } else if (search.run) {
+        qCDebug(find_log) << "Find mode" << mode_ << "listed" << hits_.count() << "hits";
+    } else {
+        qCInfo(find_log) << "Find mode" << mode_ << "has no search to run";
+    }
 }
 
 EnhancedFindWindow::~EnhancedFindWindow() = default;
@@ -279,6 +293,17 @@
 // Drops the search and the BusyPointer together, so the second lasts just as long as the first. A
 // further call finds both empty and does nothing.
 void EnhancedFindWindow::stop_tree_search() {
+    // Logged before the reset, which destroys the object that knows how far the search came.
+    if (tree_search_) {
+        if (tree_search_->done()) {
+            qCDebug(find_log) << "Find mode" << mode_ << "finished its tree search with"
+                              << hits_.count() << "hits";
+        } else {
+            qCInfo(find_log) << "Find mode" << mode_ << "stopped its tree search at"
+                             << tree_search_->percent() << "percent with" << hits_.count()
+                             << "hits";
+        }
+    }
     tree_search_.reset();
     busy_.reset();
 }
